When one object changes, a model sync sends that object's mesh at least twice, and the objects below it again for each changed ancestor or preceding sibling. This wastes time and inflates the mesh_number statistic. A mesh that runs out of memory while being resent is also committed half filled and recorded as up to date, so it never gets repaired.

Changed objects and unit changes should cost one mesh per affected object per sync. When memory runs out on a mesh, SyncModels should return false, and the next sync should send whatever is still missing or at the old unit.

The pass over changed objects acts at once on each difference it finds. For a visited object whose change count differs from the registered one, it calls resendOwnOrParent and then, unless the object is a deformer, walks the object, its following siblings and all their descendants, calling resend for each. The walk begins with the object itself, so a single change already sends that mesh twice.

It gets worse when several related objects change together. Take a parent P without following siblings, with two children C1 and C2, all three holding polygons. Suppose the count of P goes from 4 to 5 and that of C1 from 2 to 3. P causes four sends: P on its own, then P, C1 and C2 from the walk. C1 causes three more: C1, then C1 and C2. That is seven exports for three meshes, and since resend goes through BeginCountedMesh, mesh_number grows by seven as well.

For a row of siblings that all change, the cost is quadratic, because each one walks everyone after it. Three changed siblings without children give four, three and two sends, nine in total, where three would do. Every repeat exports geometry from the same walk tables, so the extra work produces nothing new.

The second problem is failure. resend returns whether the export worked, but neither resendOwnOrParent nor the walk's visitor looks at that result. resend also calls commitMeshes before it returns, even when ExportObjectGeometry has reported false, so a partly filled mesh gets committed. The pass then stores the new change count for the object, and the next sync finds equal counts and leaves the broken mesh alone.

A unit change has a related gap. The new scale goes into session_.unitScale before any mesh is sent. If the scale goes from 1 to 100 and a new object then fails, run ends with false while the meshes already registered are still at scale 1. The next sync compares 100 with 100, sees no unit change, and those meshes stay a hundred times too small.

I want to separate deciding from sending. A first loop over the visited objects only collects what has to go again, and a second loop sends the collected objects. A small ResendPlan class holds the collection: a list in the order of first request, and a set of object pointers that keeps each object from entering the list twice. The plan also makes it easy to stop at a failure, which the walk does not offer, because its visitor returns nothing.

Removing only the redundant call to resendOwnOrParent would be the smallest repair, but it would still leave repeats between a changed parent and its changed children. Remembering sent GUIDs inside resend would stop the repeated exports, yet the repeated walks over a long row of siblings would remain. The plan therefore also remembers which objects a walk has covered. If an object was covered, its following siblings and descendants were covered by the same walk, so a second walk from it can be skipped.

In the example above, the new code walks once from P, lists P, C1 and C2, and skips the walk from C1. It sends three meshes and mesh_number grows by three. The three changed siblings also come down from nine sends to three. A deformer still puts its parent in the plan, and a deformer without a parent still adds nothing.

Sending goes through detail::SendMesh, which new objects already use. It removes the old mesh, begins a counted one, fills it, and by its contract commits nothing when memory runs out. resend keeps its special case: an object without polygons has its mesh removed and no new one begun. That check comes first, so an object that was sent as new and stands for no polygons is treated as before when a changed ancestor reaches it. A new object with polygons is not sent a second time, since its mesh comes from the same tables at the same unit.

The change counts are now stored only after the whole plan has been sent. If the mesh of C2 fails, P keeps the registered count 4 against its current 5, so the next sync finds the difference again. That alone is not enough, though: if P is disabled before the next sync, C2 has an unchanged count and no mesh in the connector.

For that reason I mark each registered mesh that this sync has not sent as outdated after any failure in the mesh steps. The mark is a change count of -1. Change counts are sums of counters that start at zero and only go up, so a real one would have to pass the range of a signed 32-bit integer to match it. The same mark solves the unit case: with the scale already at 100, the meshes left at scale 1 carry -1 and go again. Putting the old scale back instead would go wrong if the user returned to the old unit in the meantime, because the meshes already sent at 100 would then look correct. The mark can cause some extra sends in the sync after a failure, which I accept for a rare case.

Callers will notice two things. SyncModels returns false when a resend runs out of memory, where it used to go on to the instances and the push. The conversion demo already treats a false result as a failure, so this fits how it is used. The mesh_number statistic also grows more slowly, and a test that fixes its value after a change would need the smaller number. Meshes may reach the connector in a different order than before; they are addressed by name, so this is probably harmless, but it still has to be checked against the renderer side.

The status bar needs a little care. Progress from 50 to 80 now follows the planned sends, and a sync with nothing to resend would otherwise stay where the previous step left it. I set the bar to 80 after the send loop so that this step always ends at the same value.

Tests should pin the parent with two children by checking that mesh_number grows by three, and the row of changed siblings in the same way. A unit change with one unchanged object should add one mesh, and a changed deformer should resend its parent once. The failure path is harder, as it needs an export that can be made to run out of memory. If that can be arranged, the test should check that SyncModels returns false, that the failed object's registered count is -1, and that a following sync sends it again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "ModelPieces.h"
 #include "host/Filename.h"
@@ -22,6 +23,10 @@
 
 // A unit change smaller than this leaves the sent geometry as it is.
 constexpr double UnitChangeTolerance = 1e-8;
+
+// A registered change count that no visited object has, since the counts start at zero and only
+// grow. A mesh registered with it goes again at the next sync.
+constexpr std::int32_t OutdatedChangeCount = -1;
 
 // Generators whose copies the renderer gets as instances when this parameter is set, so they
 // get no mesh of their own.
@@ -85,6 +90,42 @@
     row[3] = w;
 }
 
+// The objects whose meshes a sync has to send again: each one once, however many changes ask for
+// it, in the order they were first asked for.
+class ResendPlan {
+public:
+    const ObjectList& objects() const { return objects_; }
+
+    // A deformer's change shows in its parent's mesh; a deformer at the top has none.
+    void addOwnOrParent(host::BaseObject& op) {
+        host::BaseObject* target = op.IsDeformer() ? op.GetUp() : &op;
+        if (target != nullptr)
+            add(*target);
+    }
+
+    // Adds the object, its following siblings and all their descendants.
+    void addChainsFrom(host::BaseObject& op) {
+        // The walk that covered an object also covered everything a walk from it would reach.
+        if (covered_.count(&op) != 0)
+            return;
+        WalkSiblingChains(&op, [&](host::BaseObject* q) {
+            covered_.insert(q);
+            add(*q);
+        });
+    }
+
+private:
+    void add(host::BaseObject& op) {
+        if (planned_.insert(&op).second)
+            objects_.push_back(&op);
+    }
+
+    ObjectList objects_;
+    std::unordered_set<const host::BaseObject*> planned_;
+    // The objects met by the walks of addChainsFrom.
+    std::unordered_set<const host::BaseObject*> covered_;
+};
+
 // One model sync over the session's document.
 class ModelSync {
 public:
@@ -100,6 +141,8 @@
         ConvertAndWriteMaterials(session_, tables_.assignments);
         host::StatusSetBar(10);
 
+        // The new scale stays even when a mesh step fails: syncMeshes then marks the meshes that
+        // are still at the old one, and the next sync sends them again.
         bool unitChanged = false;
         const double scale = UnitScaleToCentimetres(session_.document);
         if (std::fabs(scale - session_.unitScale) > UnitChangeTolerance) {
@@ -109,12 +152,8 @@
         // When the walk finds no polygon lists, the mesh steps are skipped. Every registered mesh
         // is then dropped further down.
         const bool anyVisible = !tables_.polygonLists.empty();
-        if (anyVisible) {
-            if (!sendNewObjects())
-                return finish(false);
-            removeVanishedObjects();
-            resendChangedObjects(unitChanged);
-        }
+        if (anyVisible && !syncMeshes(unitChanged))
+            return finish(false);
         if (!placeInstances())
             return finish(false);
         if (!anyVisible) {
@@ -140,27 +179,36 @@
         return result;
     }
 
-    // Replaces the object's mesh under name by its current geometry; nothing new when it
-    // stands for no polygon object.
-    bool resend(const std::u16string& name, host::BaseObject& op) {
-        // The removal happens even when no polygons follow, so an object that lost its polygons
-        // loses its mesh.
-        PluginConnector::removeObject(conn_, name.c_str());
+    // Replaces the mesh under the object's GUID by its current geometry; nothing new when it
+    // stands for no polygon object. False, with nothing committed, when memory runs out.
+    bool resend(host::BaseObject& op) {
+        const host::UInt64 guid = op.GetGUID();
+        const std::u16string name = host::PointerToHexId(guid);
         const ObjectList& polygons = tables_.polygonsOf(&op);
-        if (polygons.empty())
+        if (polygons.empty()) {
+            // An object that lost its polygons loses its mesh.
+            PluginConnector::removeObject(conn_, name.c_str());
             return true;
-        BeginCountedMesh(session_, name, Identity);
-        const bool exported = ExportObjectGeometry(session_, op, polygons, tables_.tagLists);
-        PluginConnector::commitMeshes(conn_);
-        return exported;
-    }
-
-    // A deformer's change shows in its parent's mesh; a deformer at the top has none.
-    void resendOwnOrParent(host::BaseObject& op) {
-        // The deformer's parent is resent under the parent's own GUID.
-        host::BaseObject* target = op.IsDeformer() ? op.GetUp() : &op;
-        if (target != nullptr)
-            resend(host::PointerToHexId(target->GetGUID()), *target);
+        }
+        // A mesh this sync sent new was made from the same tables at the same unit.
+        if (sent_.count(guid) != 0)
+            return true;
+        if (!detail::SendMesh(session_, name, op, polygons, tables_.tagLists))
+            return false;
+        sent_.insert(guid);
+        return true;
+    }
+
+    // The new, vanished and changed meshes, in this order. False when memory runs out; the next
+    // sync then sends again what this one has not sent.
+    bool syncMeshes(bool unitChanged) {
+        if (sendNewObjects()) {
+            removeVanishedObjects();
+            if (resendChangedObjects(unitChanged))
+                return true;
+        }
+        markUnsentOutdated();
+        return false;
     }
 
     bool sendNewObjects() {
@@ -185,11 +233,20 @@
             // The stored entry carries the changeCount that resendChangedObjects compares against
             // on later syncs.
             registry[guid] = entry;
-            // Recorded so that resendChangedObjects does not resend these objects for a unit
-            // change.
-            sentNew_.insert(guid);
+            // Recorded so that this sync does not send the same mesh again for a change or a new
+            // unit.
+            sent_.insert(guid);
         }
         return true;
+    }
+
+    // After a failure, a registered mesh that this sync has not sent may be missing from the
+    // connector or still be at the old unit.
+    void markUnsentOutdated() {
+        for (auto& [guid, mesh] : session_.meshRegistry) {
+            if (sent_.count(guid) == 0)
+                mesh.changeCount = OutdatedChangeCount;
+        }
     }
 
     void removeVanishedObjects() {
@@ -210,33 +267,50 @@
         }
     }
 
-    void resendChangedObjects(bool unitChanged) {
+    // Plans first and sends afterwards, so that each affected mesh goes once. False when memory
+    // runs out; no new change count is stored then.
+    bool resendChangedObjects(bool unitChanged) {
+        ResendPlan plan;
+        // Where the changed objects sit in the visit table.
+        std::vector<std::size_t> changed;
         auto& registry = session_.meshRegistry;
         const std::size_t n = tables_.visited.size();
         for (std::size_t k = 0; k < n; ++k) {
-            progress(50, 30, k + 1, n);
             const auto& [guid, entry] = tables_.visited[k];
             const auto sent = registry.find(guid);
             if (sent == registry.end())
                 continue;
             host::BaseObject& op = *entry.object;
-            // A differing change count triggers a resend. Storing the entry below makes the next
-            // sync compare against this sync's count.
+            // A differing change count triggers a resend.
             if (sent->second.changeCount != entry.changeCount) {
-                resendOwnOrParent(op);
-                if (!op.IsDeformer()) {
-                    // A change may move what lies below it: the object, its following
-                    // siblings and all their descendants go again.
-                    WalkSiblingChains(&op, [&](host::BaseObject* q) {
-                        resend(host::PointerToHexId(q->GetGUID()), *q);
-                    });
-                }
-                sent->second = entry;
-            } else if (unitChanged && sentNew_.count(guid) == 0) {
+                changed.push_back(k);
+                // A change may move what lies below it: the object, its following siblings and
+                // all their descendants go again.
+                if (op.IsDeformer())
+                    plan.addOwnOrParent(op);
+                else
+                    plan.addChainsFrom(op);
+            } else if (unitChanged && sent_.count(guid) == 0) {
                 // What this sync sent new is already at the new unit.
-                resendOwnOrParent(op);
+                plan.addOwnOrParent(op);
             }
         }
+
+        const ObjectList& objects = plan.objects();
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            progress(50, 30, k + 1, objects.size());
+            if (!resend(*objects[k]))
+                return false;
+        }
+        // The step ends here also when nothing had to go again.
+        host::StatusSetBar(80);
+
+        // Storing the entries makes the next sync compare against this sync's counts.
+        for (const std::size_t k : changed) {
+            const auto& [guid, entry] = tables_.visited[k];
+            registry[guid] = entry;
+        }
+        return true;
     }
 
     bool placeInstances() {
@@ -275,8 +349,8 @@
     ConverterSession& session_;
     PluginConnector* conn_;
     WalkTables tables_;
-    // GUIDs sent as new by this sync, all already at the current unit scale.
-    std::unordered_set<host::UInt64> sentNew_;
+    // GUIDs whose meshes this sync has sent, new or again, all at the current unit scale.
+    std::unordered_set<host::UInt64> sent_;
 };
 
 }  // namespace
